Deleting a subject from a group with user confirmation asks only about lessons placed in the timetable. A subject that has just examination entries or credit records is deleted without a question, so that data is lost silently. The user should confirm this loss too and be able to cancel the deletion.

With UserDialog set, DelPredmet walks the subject's lessons and sets placed when one of them has a Yrok. That flag is the only thing that leads to a question. Examination entries and credit records are not consulted, although the rest of the function probably removes them along with the subject, since they refer to it. Take a subject with no placed lessons and one credit record: placed stays false, AskUser is not called, and the deletion goes ahead. The load window passes true here, so this is a path that a user reaches directly.

I want a second question of its own, asked after the existing one. Folding the new condition into placed would be shorter, but "Удалять пары из расписания?" would then be shown for a subject with no lessons in the timetable, which is misleading. A separate question keeps the current text and its condition as they are. To find the records I search the group's LENed and LZachet and compare the subject pointer. TPredmet also has its own LEkz and LZachet lists, but the group owns the records, so its lists are the safer source for what is about to be lost.

With the new check, the subject with one credit record leads to "Удалять экзамены и зачёты предмета?", and a negative answer returns false. A subject with a placed lesson and no such records still gets exactly one question. A subject with both gets two, and refusing either one returns false before the removal starts, so a yes followed by a no leaves the subject intact. A group whose Spisok is nullptr has nobody to ask, so the deletion is refused, as it already is for placed lessons. A credit record counts even when it has no day assigned, because it is lost all the same.

Callers that pass false skip the whole block and see no difference. Tests should cover a subject with only an examination entry, one with only a credit record, and one with both lessons and records where the second answer is no. They should also check that another subject's records raise no question. Any existing test that deletes a subject with such records through the dialog still has to be checked for the extra question.

@@ -25,6 +25,16 @@
 
 // Generation counter shared by all groups that belong to no list.
 uint64_t gDetachedGeneration = 0;
+
+// Whether any examination entry or credit record of the group is for the subject.
+bool hasExamRecords(const TGryp& g, const TPredmet* pr) {
+    for (const TENed* eNed : g.LENed)
+        for (int d = 1; d <= kDayCount; ++d)
+            for (const auto& e : eNed->mDey[static_cast<std::size_t>(d)]->LEkz)
+                if (e->Predmet == pr) return true;
+    return std::any_of(g.LZachet.begin(), g.LZachet.end(),
+                       [&](const auto& z) { return z->FPredmet == pr; });
+}
 
 std::string weekDateText(const TGryp& g, int ne) {
     const TDNed* week = g.Spisok != nullptr ? g.Spisok->AllNed.DNed(ne) : nullptr;
@@ -201,11 +211,16 @@
     TPredmet* pr = LPredmet[static_cast<std::size_t>(indx)].get();
     if (UserDialog) {
         bool placed = false;
-        // The user is asked only when some lesson of the subject has a placed Yrok.
+        // The user is asked about lessons only when some lesson of the subject has a placed Yrok.
         for (const auto& list : pr->mLFio)
             for (const auto& fp : list)
                 for (const auto& yr : fp->LYr) placed = placed || yr->Yrok() != nullptr;
         if (placed && (Spisok == nullptr || !Spisok->AskUser("Удалять пары из расписания?")))
+            return false;
+        // Examination entries and credit records get a question of their own; nothing has been
+        // removed yet, so refusing it keeps the subject whole.
+        if (hasExamRecords(*this, pr) &&
+            (Spisok == nullptr || !Spisok->AskUser("Удалять экзамены и зачёты предмета?")))
             return false;
     }
     // For every week the assignments go first, then the subject's item in each of the grids 0 to
